Whether a system can give pages their sandbox can at present only be learned by having the application start zorvane-window. Someone setting up a container or a distribution needs that answer beforehand, without the application or a display. Running `zorvane-window --check-sandbox` should print one line saying whether the sandbox is available, with the reason if it is not, and exit with 0 or 1 accordingly.

The program has one way of being started: an application id as the first argument, optionally `--no-sandbox` as the second, and a socket on standard input. `main` works out `mayUseSandbox` and then goes straight to `takeSocket()`, so everything else depends on the application being at the other end. The knowledge I want to expose already exists, because `SandboxCheck` finds out whether bubblewrap can make the namespaces the engine needs, and `trouble()` gives either nothing or a one-line reason. Nothing lets a person ask for it directly.

I make the question an option of this program instead of a separate tool, because the answer should come from the same check that decides about real windows. A shell script that tries bubblewrap itself could easily drift away from what `SandboxCheck` tests. I also don't want to route it through `WindowProgram`, since that needs a connection and an initialised GTK, and neither has anything to do with the question. The test for the option therefore comes before `takeSocket()`, which leaves standard input alone and means no display is needed.

The option counts only when it is the sole argument. The application passes its id first, and an id such as `org.example.App` does not equal `--check-sandbox`, so a normal start takes the same path as before. With a second argument, as in `--check-sandbox --no-sandbox`, the combination makes no sense as a question, and it falls through to the existing handling. The answer goes to standard output because it is the result the caller asked for, and the exit status carries the same answer for scripts: 0 when there is a sandbox, 1 when there is not. `trouble()` returns a reference into the `SandboxCheck`, so that object has to live until the line is printed; as a local variable of the same function it does. The wait is bounded, since `trouble()` takes two seconds at most.

Take `zorvane-window --check-sandbox` typed at a terminal. Today `count` is 2, so `--check-sandbox` is treated as an application id and `takeSocket()` is called; a terminal is not a socket, so it probably returns an empty descriptor, and the user reads that zorvane-window is started by the application it shows windows for. With the option, the same command prints "Pages can run in a sandbox on this system." and exits with 0. If `trouble()` holds the text "no user namespaces", the line is "Pages cannot run in a sandbox on this system: no user namespaces" and the status is 1.

The comment at the top describes how the program is invoked, so it has to describe the second form and its exit statuses too. A test should run the option with standard input from `/dev/null` and no display set, and pin down that exactly one line appears on standard output and that its wording agrees with the exit status. It should accept either answer, because that depends on the machine. A second case should start the program with an ordinary id and no socket, and expect the existing message on standard error.

@@ -1,5 +1,9 @@
 // zorvane-window APPLICATION_ID [--no-sandbox]: started by the application, which speaks to it on
 // standard input (platform/linux/connection/WindowInterface.xml). Ends when that connection does.
+//
+// zorvane-window --check-sandbox: for a person or a script. Says in one line whether pages can run
+// in the web engine's sandbox on this system, and if not, why; the exit status is 0 when they can
+// and 1 when they cannot. Needs neither the application nor a display.
 #include "platform/linux/window/ApplicationId.h"
 #include "platform/linux/window/WindowProgram.h"
 
@@ -75,10 +79,30 @@
     }
 }
 
+// Only as the sole argument: the application gives its id first.
+bool asksAboutSandbox(int count, char** arguments) {
+    return count == 2 && std::string_view(arguments[1]) == "--check-sandbox";
+}
+
+// By the same check that decides about real windows. Returns the exit status.
+int sayWhetherThereIsASandbox() {
+    platform::gtk::SandboxCheck sandbox;
+    const std::optional<std::string>& trouble = sandbox.trouble();
+    if (trouble) {
+        std::printf("Pages cannot run in a sandbox on this system: %s\n", trouble->c_str());
+        return 1;
+    }
+    std::puts("Pages can run in a sandbox on this system.");
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const bool mayUseSandbox = count < 3 || std::string_view(arguments[2]) != "--no-sandbox";
+    if (asksAboutSandbox(count, arguments)) {
+        return sayWhetherThereIsASandbox(); // before standard input is touched
+    }
     platform::posix::UniqueFd socket = count < 2 ? platform::posix::UniqueFd() : takeSocket();
     if (!socket) {
         std::fputs("zorvane-window is started by the application it shows windows for.\n", stderr);
